The virtual device's sink test plays a single song: it starts on a fresh clock and stops after 35 retraces. A song stopped as soon as it starts, one started later on the clock, and one held up by a busy main flow go unchecked, as does the sink staying quiet after the kit has stopped. The SDL test judges values and frame counts that an earlier run in the same process may have left behind, so a repeated run can pass without hearing anything. Cover these cases, and check a second SDL song as strictly as the first.

The sink test makes a strong promise in its comment: the sink gets every frame up to the sample being heard when the kit stops, once. It then checks that promise at one point only. The clock is at zero, the main flow waits 35 retraces without interruption, and the test ends as soon as the size has been compared. The places where a frame count usually goes wrong are the very short song, the offset start and the long gap between interrupt points, and none of them is exercised.

The expected count is 35 retrace periods divided by the sample period, plus the one sample being heard. One retrace is 158407200 ticks and one sample is 251750 ticks, so 35 retraces give 22022 whole samples, and with the extra one 22023 frames, or 44046 interleaved values. The extra sample is a tiny part of that total, so the smaller cases express it much more clearly.

The clearest of these is a song stopped right after start_music. The same formula with zero periods gives one frame, so the vector should hold two values. After a single retrace it gives 629 whole samples and the one being heard, which is 630 frames or 1260 values. The zero case rests on stop_music mixing up to the present moment. The existing case already needs that, because wait_retrace runs its interrupt point on entry and the last period of the 35 would otherwise be missing.

A late start matters because a fresh virtual machine reads zero, so a kit that counted samples from the machine's zero instead of from start_music would still pass today. I let nine retraces go by before the kit is set up and then play the usual 35. The count must again be 22023 frames, and music_start_ticks must read nine retrace periods. Checking the start time directly also means that a wrong count can be told apart from a wrong start.

The third gap is a held-up main flow. The virtual device mixes on the main flow at interrupt points, so a long gap means that a large stretch has to be mixed in one go. VirtualMachine already offers add_stall for this, so no new harness is needed. I register the stall after start_music, at the machine's current time, so that no interrupt point during set-up or loading can use it up before the song runs.

With a hold of ten periods and then 35 waits, the stall moves the clock to the tenth retrace on entry to the first wait, and that wait ends on the eleventh. The song therefore runs for 45 periods. That is 28315 whole samples and the one being heard, so 28316 frames and 56632 values. The expected value comes from the case's own numbers and not from machine.now(), which keeps it independent of the clock under test.

The word "once" in the comment also deserves a check after the kit has closed. Today the test compares the size right after stop_music and never moves the machine again. If the kit went on mixing at later interrupt points, the sink would keep growing unnoticed. Three more waits followed by the same comparison cover that, much as the SDL test sleeps for 60 ms and compares its frame count again.

The SDL test has a different weakness. sdl_values, sdl_heard_in_time and sdl_frames live at file scope, and nothing resets them. When the test runs again in the same process, as GoogleTest's repeat option does, sdl_values already holds at least ten values. The polling loop then ends before its first read_song_position, and the order check goes over the old values. The frame count is positive from the earlier run as well, so EXPECT_GT proves nothing about the new song.

Clearing the three variables at the start of each song fixes this. It is safe there because the audio thread is not running yet: either nothing has been opened, or the previous song has gone through stop_music, after which no more rendering is allowed. With an empty vector the second song has to deliver its own ten values, 2, 4 and so on up to 20, within its own five seconds. sdl_heard_in_time also starts out true again, so a failure in one song is not carried into the next.

I want the second song to be part of the ordinary run and not to depend on someone using the repeat option. The body of the SDL test therefore becomes a function that the test calls twice, with a SCOPED_TRACE that names the song. The ASSERT on the number of values only leaves that function, so the test checks HasFatalFailure and does not go on to a second song after a fatal failure. The price is roughly one more song and one more 60 ms sleep per run.

For the sink I considered separate tests, but each would repeat the same set-up and the same formula. A small case table fits better, since the sound card test already works that way. I also considered comparing the audio of the held-up song with that of an uninterrupted one. That would require the mix to be identical however it is divided into calls, which is probably true but is not something the headers promise, so I compare frame counts only.

Both existing test names stay, so any filter that selects them still works. The original sink case remains as the first row of the table with the same expected count, and every check in the SDL test is kept. What has to be pinned down is the exact count for each of the five sink cases, the silence after the stop, and a second SDL song judged on its own values. All of it uses calls that the machine and the music kit already declare, so no other file has to change.

@@ -48,27 +48,58 @@
     audio->insert(audio->end(), frames, frames + 2 * count);
 }
 
-// The sink gets every frame up to the sample being heard when the kit stops, once.
-TEST(MusicDevices, VirtualDeviceHandsEveryFrameToTheSink) {
+// How one song on the virtual device runs, in retrace periods.
+struct SinkCase {
+    const char* name;
+    int late;    // waited before the kit is set up: the song starts this far into the clock
+    int held;    // how long the main flow is held up at the first interrupt point of the song
+    int waited;  // retrace waits between start_music and stop_music
+};
+
+// The sink gets every frame up to the sample being heard when the kit stops, once, and no
+// frame after that.
+void check_sink(const SinkCase& c) {
+    SCOPED_TRACE(c.name);
     write_module(make_module(2, 3, 125, {make_pattern(16, 2, {})}, {0}), "sink.xm");
     std::vector<int16_t> audio;
     platform::VirtualMachine machine;
     platform::set_machine(&machine);
+    for (int i = 0; i < c.late; ++i) machine.wait_retrace();
     select_music_device({MusicDevice::virtual_audio, "", keep, &audio});
     setup_music();
     load_music("sink.xm");
     start_music();
-    for (int i = 0; i < 35; ++i) machine.wait_retrace();
+    EXPECT_EQ(music_start_ticks(), c.late * platform::TICKS_PER_RETRACE);
+    // Only now, so that no interrupt point before the song can take the stall.
+    if (c.held > 0) machine.add_stall(machine.now(), c.held * platform::TICKS_PER_RETRACE);
+    for (int i = 0; i < c.waited; ++i) machine.wait_retrace();
     stop_music();
-    // 35 retrace periods of 800 x 449 pixel clocks, in samples, and the one sample being heard.
-    const size_t frames =
-        static_cast<size_t>(35 * platform::TICKS_PER_RETRACE / platform::TICKS_PER_SAMPLE + 1);
+    // The retrace periods the song ran, of 800 x 449 pixel clocks each, in samples, and the one
+    // sample being heard.
+    const int64_t periods = c.held + c.waited;
+    const size_t frames = static_cast<size_t>(
+        periods * platform::TICKS_PER_RETRACE / platform::TICKS_PER_SAMPLE + 1);
     EXPECT_EQ(audio.size(), 2 * frames);
+    // The kit is closed: the machine runs on and the sink gets nothing more.
+    for (int i = 0; i < 3; ++i) machine.wait_retrace();
+    EXPECT_EQ(audio.size(), 2 * frames);
+}
+
+TEST(MusicDevices, VirtualDeviceHandsEveryFrameToTheSink) {
+    const SinkCase cases[] = {
+        {"from the clock's zero", 0, 0, 35},
+        {"stopped as soon as it starts", 0, 0, 0},
+        {"stopped after one period", 0, 0, 1},
+        {"started late", 9, 0, 35},
+        {"held up at its start", 0, 10, 35},
+    };
+    for (const SinkCase& c : cases) check_sink(c);
 }
 
 // The SDL output, through SDL's dummy driver (it takes each buffer at once and waits as long
 // as it would play): values arrive in order and not before their sample is heard, and once
-// stop_music has returned the audio thread renders nothing more.
+// stop_music has returned the audio thread renders nothing more. A second song in the same
+// process does the same from its own start.
 std::vector<uint32_t> sdl_values;
 bool sdl_heard_in_time = true;
 void sdl_record(uint32_t value, int32_t, int32_t) {
@@ -80,7 +111,12 @@
     sdl_frames += count;
 }
 
-TEST(MusicDevices, SdlOutputDeliversInOrderAndStopsBeforeReturning) {
+// One song, from set-up to stop. What the callbacks recorded of an earlier song is cleared
+// first, while no audio thread runs, so that each song is judged by its own values.
+void check_sdl_song() {
+    sdl_values.clear();
+    sdl_heard_in_time = true;
+    sdl_frames = 0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Speed 1 at 255 BPM: a row every 9.8 ms; values on rows 2, 4, ... 20.
     std::vector<Effect> effects;
@@ -113,4 +149,12 @@
     EXPECT_TRUE(sdl_heard_in_time);
 }
 
+TEST(MusicDevices, SdlOutputDeliversInOrderAndStopsBeforeReturning) {
+    for (const char* song : {"first song", "second song"}) {
+        SCOPED_TRACE(song);
+        check_sdl_song();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
